The package load harness gives the program the fuzzer's bytes as they stand. Its strictest rules concern a listing in the writer's own layout, with four header lines and then records 0 to 365 in order, and arbitrary bytes rarely have that shape. The refusal of a listing that ends early is therefore seldom tried with content the fuzzer has chosen. Please have every input also tried as such a listing: broken off after its records, broken off inside its last line, and complete. Every existing check should apply to each, and existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` does one load per input: it copies the fuzzer's bytes into `bytes`, writes them to F.txt, sets `m.PackageTable` to the demo package's table and calls `read_package_file`. Everything after that compares the outcome with what the harness itself reads out of the same bytes. The rules are written for a file of any bytes, which is good, but the only file they ever see is the raw input.

The weak spot is the shape those rules care about most. By its comment, `ends_early` is true for a listing whose lines are the writer's, header first and then the records from 0 on in order, and which stops before the line of record 365 has ended or inside a line. One changed character in a header line, or one record out of order, takes a text out of that class. A fuzzer that flips, inserts and removes bytes leaves the class far more easily than it enters it.

The consequence is that the early-end refusal probably gets exercised mainly by truncations of seeds that already are listings. The combinations that interest me are different: a cut listing that also holds a value too large for 32 bits, or a whole listing where record 200 has an odd description. To find those, the fuzzer has to keep several hundred lines intact while it varies one of them.

I want to build the listing around the input instead. The harness takes the input's record lines, meaning the lines that begin with "#" once surrounding spaces are set aside, keeps what follows the number in each, and renumbers them from 0 under the writer's header. Whatever the fuzzer puts into a value or a description then lands in a text of the right layout, without the fuzzer having to discover the header.

From that I make three files. The first ends after the last of the input's records. The second is the same text without its final CR LF, so it stops inside a line. The third is completed up to record 365 and followed by the closing line. Together they cover both ways a listing can end early as well as the whole listing, and the raw input is still loaded first, exactly as before, so a saved corpus keeps its meaning.

A custom mutator would be the other route, and I decide against it. It would make such shapes more likely in the corpus, but it ties the harness to the fuzzing engine's mutation hook, and a saved input run on its own would still test only one file. Reading the first byte of the input as a mode switch is worse, because it would change what every existing input means. Deriving the files from the input is deterministic, so one saved input replays all four loads.

The checks need no second version. I turn the present body into `check_load`, which takes the text to load, and call it four times. The rig stays a static inside it, and `rig.reset()` together with the assignment of `before` to `m.PackageTable` still runs ahead of every load. Four loads in a row are therefore the same situation as four inputs in a row, which the harness already goes through. The demo table moves into `demo_table`, because the completed listing needs its values too.

The number field needs care. The harness's reading in FuzzPackage.h takes the record number from the three characters after the "#", skipping blanks, and the content from the fifth character on. A line such as "#5 12" therefore means record 51 with the value 2. `listing_line` pads the number to five characters including the "#", so record 5 becomes "#5" followed by three spaces and then the content. `begun_listing` likewise takes the content from the fifth character, so value and description are split as they are for the raw line.

Take the input "#7  12 Pitch" with a line feed. The present code loads it only as it is, giving record 7 the value 12 and the description "Pitch". With the change, that load still happens. Then comes a listing of four header lines and record 0 holding 12 and "Pitch", which ends early and must leave the table as it was. The same text without its last CR LF must do so as well. The complete listing must set record 0 to 12 and end on record 365.

Now take "#7  99999999999". As it stands, the value is outside 32 bits and the reading ends with Overflow, error 6. In the begun listing the same value sits in record 0, yet the file ends early, so the early-end refusal has to win and the overflow must not be told. In the complete listing the overflow counts again, at record 0. One short input now pins the order of those two refusals, which the raw bytes alone do not touch.

An input with no record line gives a begun listing that is the header alone, which ends early by the same rule. An input with more than 366 record lines is cut off at `PackageTable::kFileRecords`. With exactly 366 the begun listing already holds the line of record 365 and its end, so it is whole and not early; without the final CR LF it is early again. These boundaries come from the construction, so I know the right answer before the program runs.

I use that knowledge to pin the harness's own rule as well. Before each derived load, a `FUZZ_CHECK` compares `ends_early` with the answer known from how the text was made: early exactly when fewer than 366 records are present, always early without the last line end, never early once the closing line is there. Without this, a mistake in `ends_early` matching one in the program would go unnoticed. No present check is loosened.

Splitting a text into lines is needed in two places now, so the `Line` struct and the loop move out of `ends_early` into `lines_of`, with the same treatment of CR LF, CR and LF and of an unended last line. The views in it point into the text passed in, which outlives the vector in both uses. A separate splitter for the new code could drift away from the one that judges the result.

The price is four loads per input where there was one, so the harness does fewer inputs in the same time. I accept that, since the extra loads reach states that raw inputs seldom do. To limit the growth, missing records are filled with the demo table's value only and no description, which adds at most a few kilobytes. The calls stand on separate lines rather than in a loop, so a stack trace probably tells which file broke a rule.

@@ -6,6 +6,9 @@
 // sets (fix-ups, clamped shuttle positions); a reading that fails is refused with its error, and
 // the records before the fault keep what the file gave them. A file with no record line, and only
 // such a file, is refused as holding no package record, and leaves the table as it was.
+// Each input is loaded as it is, and then its record lines are loaded as a listing in the
+// writer's layout: one that stops after them, the same without the end of its last line, and a
+// whole one.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -54,6 +57,26 @@
     return line.starts_with(head) && (line.size() == head.size() || line[head.size()] == ' ');
 }
 
+struct Line {
+    std::string_view text;
+    bool ended;
+};
+
+// The lines of a text: they end at CR LF, CR or LF, and the last may have no end.
+std::vector<Line> lines_of(std::string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const size_t brk = text.find_first_of("\r\n");
+        if (brk == std::string_view::npos) {
+            lines.push_back({text, false});
+            break;
+        }
+        lines.push_back({text.substr(0, brk), true});
+        text.remove_prefix(brk + (text.substr(brk, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
 // A listing the writer began and that ends early: its lines are the writer's, header first and
 // then the records from 0 on in order (spaces around each aside), and it ends before the line of
 // record 365 has ended, or inside a line (the writer ends every line: after a line of its own
@@ -61,21 +84,7 @@
 // does). Nowhere is there the closing line, or the line of record 365 ended. An empty file is
 // one that ends early too.
 bool ends_early(std::string_view text) {
-    struct Line {
-        std::string_view text;
-        bool ended;
-    };
-    // Lines end at CR LF, CR or LF.
-    std::vector<Line> lines;
-    for (std::string_view rest = text; !rest.empty();) {
-        const size_t brk = rest.find_first_of("\r\n");
-        if (brk == std::string_view::npos) {
-            lines.push_back({rest, false});
-            break;
-        }
-        lines.push_back({rest.substr(0, brk), true});
-        rest.remove_prefix(brk + (rest.substr(brk, 2) == "\r\n" ? 2 : 1));
-    }
+    const std::vector<Line> lines = lines_of(text);
     for (const Line& l : lines) {
         // The closing line, or the last record's line ended by CR or LF: the listing is whole.
         // (A line ended by the CR of a CR LF is one line with the LF: its own text counts.)
@@ -101,9 +110,36 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The line of record n in a listing; the reader takes what it holds from the fifth character on.
+std::string listing_line(int n, std::string_view content) {
+    std::string line = "#" + std::to_string(n);
+    line.resize(5, ' ');
+    return line.append(content).append("\r\n");
+}
+
+// A listing as the writer begins one: its header, then the record lines of a text, each
+// numbered by its place. records: how many it holds, at most the writer's 366.
+std::string begun_listing(std::string_view text, int& records) {
+    std::string out;
+    for (const std::string_view line : kHeader) out.append(line).append("\r\n");
+    records = 0;
+    for (const Line& l : lines_of(text)) {
+        const std::string_view line = without_spaces(l.text);
+        if (!line.starts_with('#') || records == PackageTable::kFileRecords) continue;
+        out += listing_line(records++, without_spaces(line.substr(std::min<size_t>(line.size(), 4))));
+    }
+    return out;
+}
+
+// The table of the demo package.
+const PackageTable& demo_table() {
+    static const PackageTable table =
+        read_listing(fuzz::read_bytes(fuzz::source_file("demo/package/044PLCC.txt")), PackageTable{}).table;
+    return table;
+}
+
+// Loads a package file of these bytes and holds the outcome against the rules above.
+void check_load(const std::string& bytes) {
     static fuzz::MachineRig rig;
     static const bool ready = [] {
         rig.install_event_log();
@@ -111,12 +147,10 @@
         return true;
     }();
     (void)ready;
-    // The table of the demo package, as the last load left it.
-    static const PackageTable before =
-        read_listing(fuzz::read_bytes(fuzz::source_file("demo/package/044PLCC.txt")), PackageTable{}).table;
+    // The demo package's table, as the last load left it.
+    const PackageTable& before = demo_table();
     rig.reset();
     Machine& m = rig.m;
-    const std::string bytes(fuzz::text(data, size));
     fuzz::put(fuzz::scratch_dir() / "package" / "F.txt", bytes);
     m.PackageTable = before;
     const int16_t last = m.package_files.read_package_file("F.txt");
@@ -137,7 +171,7 @@
     if (cut || none) {
         FUZZ_CHECK(rig.op.shown.size() == 1);
         for (int n = 0; n < PackageTable::kRecords; ++n) FUZZ_CHECK(same(m.PackageTable, before, n));
-        return 0;
+        return;
     }
     const Reading want = read_listing(bytes, before);
     // A reading that fails is told alone; the records before the fault keep what the file gave
@@ -145,7 +179,7 @@
     if (want.error) {
         FUZZ_CHECK(refusal == want.error && rig.op.shown.size() == 1);
         for (int n = 0; n < PackageTable::kRecords; ++n) FUZZ_CHECK(same(m.PackageTable, want.table, n));
-        return 0;
+        return;
     }
     // A file read whole is loaded as it says, unless the tray positions derived from it
     // (columns times rows) leave 32 bits, which is told as an overflow. 0 without a word only
@@ -156,5 +190,30 @@
     FUZZ_CHECK(last == (derived_overflow ? 0 : want.last_record));
     for (int n = 0; n < PackageTable::kRecords; ++n)
         if (!set_by_load(n)) FUZZ_CHECK(same(m.PackageTable, want.table, n));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(fuzz::text(data, size));
+    check_load(bytes);
+
+    // The listing that stops after the input's records: early unless record 365 is among them.
+    int records = 0;
+    std::string listing = begun_listing(bytes, records);
+    FUZZ_CHECK(ends_early(listing) == (records < PackageTable::kFileRecords));
+    check_load(listing);
+
+    // Without the CR LF of its last line it ends early, however many records it holds.
+    const std::string unended = listing.substr(0, listing.size() - 2);
+    FUZZ_CHECK(ends_early(unended));
+    check_load(unended);
+
+    // The whole listing: the records the input does not give hold the demo package's values.
+    for (; records < PackageTable::kFileRecords; ++records)
+        listing += listing_line(records, std::to_string(demo_table()[records]));
+    listing.append(kClosing).append("\r\n");
+    FUZZ_CHECK(!ends_early(listing));
+    check_load(listing);
     return 0;
 }
